When a table is exported to a database of this program, its dictionary tables arrive as bare copies. The attributes of their own fields and their checks stay behind, and a table that only a dictionary's field names is not copied at all. Dictionaries in a successful export should keep their field attributes and checks. The dictionaries their fields name should come along too, directly or through others, wherever the source has them. If one of those further tables cannot be copied, the export stops, as it does for the first ones. The user should be told which checks or attributes could not be carried over.

The export to a database of this program treats the exported table and its dictionary tables very differently. The exported table gets its checks through loadChecks and saveChecks, and its field attributes through writeFieldAttributes once the new file is in place. The dictionary tables only pass through copyDictionaryTables, whose own comment promises fields, keys and records and nothing else. The function returns void, so exportToAccess does not even learn which tables went into the new database.

The loss matters because a dictionary is an ordinary table that users also open and edit. Its fields can have a description, a dictionary and a file flag in the attribute file, and it can have ranges, required fields and rules kept with it. After the export, someone who adds an entry to the copied dictionary no longer has those checks applied. Nothing tells them so, because the export finishes with its usual messages.

There is a second gap in the same loop. It runs over the fields of the exported table only and copies each table that f.dictionary names. A dictionary whose own field names another dictionary is copied, but that other table is not. Today the dangling reference is hidden, since the attribute that holds it is not written either. As soon as I write the dictionaries' attributes, the new database would contain fields that point to missing tables, which is exactly what the function's comment says it avoids. So both gaps have to be closed together.

Take an exported table visits whose field code names the dictionary icd, where icd has a field chapter that names the table chapters. Under the present lines, copied starts as visits, icd is appended and its table is created, and the loop ends with the last field of visits. The new database has visits and icd; chapters is absent, the attributes of icd are not written, and any checks on icd are dropped. With the new lines icd and then chapters are copied, both get their checks, and both get their attributes.

The smallest way to follow the references is to turn the loop over fields into a queue of fields. waiting starts as the fields of the exported table, each turn takes the first one, and after a table is copied its own fields go to the end. The tables named directly are therefore still copied first and in the same order as today, and the further ones come after them. A recursive function would work too, but it would have to pass the list of known names through every level and would change the order in which tables are created.

Cycles need care, because dictionaries can name each other or themselves. The present check against known names, ignoring case, already covers repeats, and I keep it under the name seen, starting with the exported table. If chapters has a field that names ICD, the queue reaches it, finds icd in seen and skips it. Each table is copied at most once, so the queue must run out. Empty names and names the source has no table for are skipped as before.

The function now has to give something back, and I want it to be the name and the attributed fields together, in a small struct CopiedDictionary. fieldsWithAttributes is needed inside the loop anyway, because that is where the dictionary names of the copied table's fields come from. Returning names alone would force exportToAccess to read the definitions and attributes a second time, after the target has already been replaced, when a read error could no longer stop the export cleanly.

Reading those attributes inside copyDictionaryTables also settles what happens when the read fails. An engine::Error there reaches the catch that already surrounds the call, which closes the new database, tells the user and returns -1. The same applies to a further dictionary that cannot be read or copied. That is stricter for such a source than today, since the table was previously ignored, but an export that silently lacks a table its fields refer to is the worse result, and the rule then matches the one for directly named dictionaries.

For the checks I move the present try block into a helper, copyChecks, which gives back a Result holding the engine's reason. The exported table goes through it first, with the same names as now: browser.table on the source side and table on the target side. Its notice keeps its wording. A Result is better than returning a bare message, because a failure with an empty message would still count as a failure.

The dictionaries then go through the same helper one by one, while the new database is still open. A failure on one of them gives a notice that names the table, and the others still get their checks. I do not want failed checks on a dictionary to abort the export, because a failure on the exported table's own checks does not abort it either. A table without checks saves nothing, just as today.

The attributes are a different matter, since they go to a file beside the target and not into the database. They can only be written after the new database has replaced the old one, which is why the list has to be declared outside the inner scope. I write the dictionaries' entries after the exported table's own. If the exported table's attributes are not fully written, the export still tells the user and returns -1 before it reaches the dictionaries, just as it already skips copying the linked files in that case.

When some dictionary fields cannot be written, the records are all there and the exported table is complete, so a notice is enough and the count is still returned. The Access-file branch already has a suitable text for its unwritten fields, naming the attribute file and the fields. I move that text into attributesLeftOut so that both branches say the same thing; its wording in the Access-file export does not change. In the program-database export the notice comes before the record count, in the same position as the existing message about lost attributes.

What callers get from a successful export stays the same kind of value: the number of records of the exported table, without the dictionary rows. The command-line verb treats any negative result as failure, so a dictionary's lost attribute or check must not turn into -1 there. For a source whose dictionaries have no checks and name no further tables, the only difference should be the extra entries in the attribute file.

A test should export visits with the two-level chain above and then open the target. It should find chapters with its records, load the checks of icd and compare them with the source, and read the description of one icd field from the target's attribute file. A second case should let chapters name icd in different letter case and expect the export to finish with each table present once. A third could make a dictionary field's attributes unwritable, for example with a comma in its description, and expect the notice together with the normal count. Whether that field is refused by writeFieldAttributes still has to be checked, although AttributeEntryCheck suggests it probably is.

@@ -75,18 +75,44 @@
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
-// Copies the dictionary tables the fields name (those the source has, other
-// than the exported table itself) with their fields, keys and records, so
-// that the new database's fields point to tables that are there.
-void copyDictionaryTables(engine::Database& source, engine::Database& target, const QString& table,
-                          const QList<FieldInfo>& fields) {
-    QStringList copied{table};
-    for (const FieldInfo& f : fields) {
-        const QString name = f.dictionary.trimmed();
-        if (name.isEmpty() || copied.contains(name, Qt::CaseInsensitive) ||
+// A dictionary table copied to the new database, its fields with the
+// attributes the source has for them.
+struct CopiedDictionary {
+    QString name;
+    QList<FieldInfo> fields;
+};
+
+// Copies the checks kept with a table of the source to a table of the target;
+// fails with the engine's reason when they cannot be read or kept.
+Result<> copyChecks(engine::Database& source, const QString& from, engine::Database& target,
+                    const QString& to) {
+    try {
+        if (const TableChecks checks = loadChecks(source, from); !checks.isEmpty())
+            saveChecks(target, to, checks);
+    } catch (const engine::Error& e) {
+        return Result<>::failure(e.message());
+    }
+    return {};
+}
+
+// Copies the dictionary tables the fields name, and those the fields of these
+// tables name in turn (all that the source has, other than the exported table
+// itself), with their fields, keys and records, so that the new database's
+// fields point to tables that are there. Returns the tables copied; their
+// attributes and checks are the caller's to write.
+QList<CopiedDictionary> copyDictionaryTables(engine::Database& source, engine::Database& target,
+                                             const QString& table,
+                                             const QList<FieldInfo>& fields) {
+    QList<CopiedDictionary> copied;
+    // Each table once, also when dictionaries name each other.
+    QStringList seen{table};
+    QList<FieldInfo> waiting = fields;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst().dictionary.trimmed();
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive) ||
             source.tableDefPosition(name) < 0)
             continue;
-        copied << name;
+        seen << name;
         const engine::TableDef def = source.tableDef(name);
         target.createTable(def.name, def.fields);
         for (const engine::IndexDef& index : def.indexes) {
@@ -114,7 +140,16 @@
             throw;
         }
         target.commitTrans();
-    }
+        copied << CopiedDictionary{def.name, fieldsWithAttributes(source, def.name, def.fields)};
+        waiting += copied.last().fields;
+    }
+    return copied;
+}
+
+// The export's word when the attribute file did not take some fields.
+QString attributesLeftOut(const QString& target, const QStringList& unwritten) {
+    return QStringLiteral("字段属性文件 %1 没有写入这些字段的属性：%2")
+        .arg(attributeFilePath(target), unwritten.join(QStringLiteral("、")));
 }
 
 // The export's word when the new table has no primary key.
@@ -152,9 +187,7 @@
                                           .arg(written.passedOver)
                                           .arg(written.firstProblem));
     if (!unwritten.isEmpty())
-        prompt.inform(titles::Notice,
-                      QStringLiteral("字段属性文件 %1 没有写入这些字段的属性：%2")
-                          .arg(attributeFilePath(target), unwritten.join(QStringLiteral("、"))));
+        prompt.inform(titles::Notice, attributesLeftOut(target, unwritten));
     return written.exported;
 }
 
@@ -195,6 +228,7 @@
     const QString table = browser.records->name();
     const QList<FieldInfo>& fields = browser.fields;
     QString keyProblem;
+    QList<CopiedDictionary> dictionaries;
     engine::Workspace workspace;
     {
         std::unique_ptr<engine::Database> db;
@@ -222,20 +256,22 @@
             keyProblem = QStringLiteral("数据表 %1 没有建立主键：%2").arg(table, e.message());
         }
         try {
-            copyDictionaryTables(*browser.database(), *db, table, fields);
+            dictionaries = copyDictionaryTables(*browser.database(), *db, table, fields);
         } catch (const engine::Error& e) {
             db->close();
             prompt.inform(titles::Notice,
                           QStringLiteral("字典表没能复制到新数据库：%1").arg(e.message()));
             return -1;
         }
-        // The table's checks go with it.
-        try {
-            if (const TableChecks checks = loadChecks(*browser.database(), browser.table);
-                !checks.isEmpty())
-                saveChecks(*db, table, checks);
-        } catch (const engine::Error& e) {
-            prompt.inform(titles::Notice, QStringLiteral("检查规则没有导出：%1").arg(e.message()));
+        // The checks of the table and of its dictionary tables go with them.
+        if (const Result<> kept = copyChecks(*browser.database(), browser.table, *db, table);
+            !kept)
+            prompt.inform(titles::Notice,
+                          QStringLiteral("检查规则没有导出：%1").arg(kept.error()));
+        for (const CopiedDictionary& d : dictionaries) {
+            if (const Result<> kept = copyChecks(*browser.database(), d.name, *db, d.name); !kept)
+                prompt.inform(titles::Notice, QStringLiteral("字典表 %1 的检查规则没有导出：%2")
+                                                  .arg(d.name, kept.error()));
         }
         db->close();
     }
@@ -325,6 +361,13 @@
         return -1;
     }
 
+    // The fields of the dictionary tables keep their attributes too.
+    QStringList unwritten;
+    for (const CopiedDictionary& d : dictionaries)
+        unwritten += writeFieldAttributes(target, d.name, d.fields);
+    if (!unwritten.isEmpty())
+        prompt.inform(titles::Notice, attributesLeftOut(target, unwritten));
+
     if (exported > 0)
         copyLinkedFiles(source, target, table);
     prompt.inform(titles::Notice, QStringLiteral("导出记录数目为 %1 条。").arg(exported));
